While the wait form itself has the keyboard focus, Tab and Backtab do nothing, so a keyboard user cannot get to the visible log button. Both keys should move the focus to that button, while everything the form covers stays out of reach.

Two places keep the keyboard away from the log button. `focusNextPrevChild` returns true without moving anything, so Qt regards the request as handled and the focus stays where it is. `WaitForm::event` also accepts the input events it lists and returns true before `QWidget::event` runs, and that base function is where Qt normally turns Tab into a call to `focusNextPrevChild`. Changing only the override would therefore not help when the form itself holds the focus. That state is probably easy to reach, for example by clicking the form beside its button.

I want `focusNextPrevChild` to give the focus to `log_`, and `event` to call it for the two keys before accepting the event as it does now. Passing Tab to the base override of `focusNextPrevChild` would be the wrong way, because Qt would then walk the focus chain of the whole window and could land on a covered widget. The button is the one sensible target, so both directions lead to it, and `next` only selects `Qt::TabFocusReason` or `Qt::BacktabFocusReason`.

Qt also calls `focusNextPrevChild` when a widget that holds the focus is being hidden. The check therefore has to be `isVisible()`, so that no focus is sent to a button that is disappearing with the form. Tab combined with Ctrl or Alt should not move the focus, which matches what `QWidget` does. The function keeps returning true in every case, so a Tab pressed on the button still cannot escape to the covered widgets.

With the form focused and the button visible, a `Qt::Key_Tab` press today is accepted and the form keeps the focus; afterwards it is still accepted, but `log_` has the focus. With the button hidden, the same press leaves the focus on the form both before and after. A test should pin down both cases, Backtab, and Ctrl+Tab leaving the focus alone. Reading the key needs the `QKeyEvent` header.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "ui/text/texts.h"
@@ -83,9 +84,14 @@
     }
 }
 
-// Of the button: what is covered stays out of reach.
-bool WaitForm::focusNextPrevChild(bool /*next*/) {
-    // Returning true without moving anything means Tab and Backtab never move the focus anywhere.
+// Of the form and its button: what is covered stays out of reach.
+bool WaitForm::focusNextPrevChild(bool next) {
+    // The button is the one place to go, in either direction. Qt also calls this while a widget
+    // with the focus is being hidden, and then the button must not be given the focus.
+    if (log_->isVisible()) {
+        log_->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Always true, so that Qt does not look for another widget.
     return true;
 }
 
@@ -129,6 +135,15 @@
         case QEvent::Wheel:
             // Accepted and consumed here, so these events do not go on to the parent window. The
             // log button still gets its own clicks before they could reach the form.
+            // Tab and Backtab lead to the button; as in QWidget, not with Ctrl or Alt.
+            if (event->type() == QEvent::KeyPress) {
+                auto const* press = static_cast<QKeyEvent*>(event);
+                bool const tab = press->key() == Qt::Key_Tab;
+                if ((tab || press->key() == Qt::Key_Backtab) &&
+                    !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                    focusNextPrevChild(tab);
+                }
+            }
             event->accept();
             return true;
         default:
